The colour scale tests repeat the same scale, origin and X axis end point in each call that cuts a tube. The values that matter in each case (length, radii, end values) are therefore hard to pick out. The quarter-point loop also buries its expected positions under casts and a division that cancels out. Make these checks easier to read, with each expectation kept as it is.

All the calls to tube_pieces in these tests have the same shape: the scale is color_scale(), the first end is {0, 0, 0}, and the second end lies on the X axis. Only the length, the two radii and the two end values differ. The degenerate-range test uses a length of 10, and the quarter-point test uses 80 four times and 0.0005 once. A reader has to skip the same three arguments each time to find what distinguishes one case from the next.

The loop over the cuts has its own noise. Its index k is an int, so each access to pieces needs static_cast<std::size_t>(k). The expected position is (cuts[k] - 10.0) / 80.0 * 80.0, where one 80.0 is the rise of the value and the other is the length of the tube. They cancel, because the value rises by 1 per inch, but nothing in the test says so.

I put the common arguments into a small helper, pieces_along_x, in the anonymous namespace. It takes the length, the radii and the values in the order tube_pieces takes them, with the same double and float types, so the literals convert as they do now. It calls color_scale() inside its body, so it uses the range that the test has just set. Passing the scale as a parameter would bring back part of the repetition, since no case here uses another scale. A table of cases would suit the calls badly, because some check only the number of pieces while others look at points, radii and values.

In the loop I make k a std::size_t, which removes the casts, and I reduce the position to cuts[k] - 10.0, with the reason stated in the comment above it. For the cut at 25 the present expression gives 15 / 80 * 80, which is 15, and the new one gives 15 directly. The expected radius there is 2.0 + 2.0 * 15 / 80.0, or 2.375, in both forms. For the cut at 75 both give 65. Any rounding in the longer form is far below the 1e-9 tolerance, so the check is as strict as before. I leave the 80.0 in the radius formula, because there it really is the length of the tube.

Nothing about the coverage should move. The degenerate range must still give one piece, the rise from 10 to 90 four pieces, and the fall from 60 to 40 two pieces with the ends swapped. The nearly equal values 30.0f and 30.05f must still give one piece, the tube of length 0.0005 none, and the start exactly at 25 one piece. The swapped case still expects its front piece to begin at x = 80 with radius 4, which works because the helper passes its arguments straight through and does not reorder them.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(c.r, r, 1e-5) << what;
     EXPECT_NEAR(c.g, g, 1e-5) << what;
     EXPECT_NEAR(c.b, b, 1e-5) << what;
+}
+
+// The pieces, on the scale set now, of a tube from the origin along X.
+std::vector<TubePiece> pieces_along_x(double length, double radius_a, double radius_b, float value_a, float value_b)
+{
+    return tube_pieces(color_scale(), {0, 0, 0}, {length, 0, 0}, radius_a, radius_b, value_a, value_b);
 }
 
 class ColorScaleTest : public PlotTest {};
@@ -60,7 +66,7 @@
         EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
         expect_colour(c, 0, 0, 1, "low end");
     }
-    const auto pieces = tube_pieces(color_scale(), {0, 0, 0}, {10, 0, 0}, 1, 1, 2500.0f, 2600.0f);
+    const auto pieces = pieces_along_x(10, 1, 1, 2500.0f, 2600.0f);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(ramp_to_rgb(color_for_ratio(2600.0f)), rgb(0, 0, 255));
 }
@@ -68,32 +74,32 @@
 TEST_F(ColorScaleTest, ColorScaleTubeIsCutAtEveryQuarterPointItCrosses)
 {
     color_scale_set_range(0.0f, 100.0f);
-    // From 10 to 90 along 80 in: cut at 25, 50 and 75, each cut interpolated.
-    const auto pieces = tube_pieces(color_scale(), {0, 0, 0}, {80, 0, 0}, 2.0, 4.0, 10.0f, 90.0f);
+    // From 10 to 90 along 80 in, so 1 per inch: cut at 25, 50 and 75, each cut interpolated.
+    const auto pieces = pieces_along_x(80, 2.0, 4.0, 10.0f, 90.0f);
     ASSERT_EQ(pieces.size(), 4u);
     const float cuts[3] = {25.0f, 50.0f, 75.0f};
-    for (int k = 0; k < 3; ++k) {
-        const double x = (cuts[k] - 10.0) / 80.0 * 80.0;
-        EXPECT_NEAR(pieces[static_cast<std::size_t>(k)].b.x, x, 1e-9);
-        EXPECT_FLOAT_EQ(pieces[static_cast<std::size_t>(k)].value_b, cuts[k]);
-        EXPECT_NEAR(pieces[static_cast<std::size_t>(k)].radius_b, 2.0 + 2.0 * x / 80.0, 1e-9);
-        EXPECT_NEAR(pieces[static_cast<std::size_t>(k) + 1].a.x, x, 1e-9);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double x = cuts[k] - 10.0;
+        EXPECT_NEAR(pieces[k].b.x, x, 1e-9);
+        EXPECT_FLOAT_EQ(pieces[k].value_b, cuts[k]);
+        EXPECT_NEAR(pieces[k].radius_b, 2.0 + 2.0 * x / 80.0, 1e-9);
+        EXPECT_NEAR(pieces[k + 1].a.x, x, 1e-9);
     }
     // Each piece lies within one quarter of the ramp.
     for (const TubePiece& p : pieces)
         EXPECT_EQ(std::floor(std::min(p.value_a, p.value_b) / 25.0f + 1e-4f),
                   std::floor((std::max(p.value_a, p.value_b) - 1e-3f) / 25.0f));
     // Values falling from a to b: the ends are swapped so that they rise.
-    const auto back = tube_pieces(color_scale(), {0, 0, 0}, {80, 0, 0}, 2.0, 4.0, 60.0f, 40.0f);
+    const auto back = pieces_along_x(80, 2.0, 4.0, 60.0f, 40.0f);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_FLOAT_EQ(back.front().value_a, 40.0f);
     EXPECT_DOUBLE_EQ(back.front().a.x, 80.0);
     EXPECT_DOUBLE_EQ(back.front().radius_a, 4.0);
     // Equal ends within 0.001 of the range: one piece; too short: none.
-    EXPECT_EQ(tube_pieces(color_scale(), {0, 0, 0}, {80, 0, 0}, 2, 2, 30.0f, 30.05f).size(), 1u);
-    EXPECT_TRUE(tube_pieces(color_scale(), {0, 0, 0}, {0.0005, 0, 0}, 2, 2, 0.0f, 100.0f).empty());
+    EXPECT_EQ(pieces_along_x(80, 2, 2, 30.0f, 30.05f).size(), 1u);
+    EXPECT_TRUE(pieces_along_x(0.0005, 2, 2, 0.0f, 100.0f).empty());
     // A value exactly at a quarter point is a start, not a cut.
-    EXPECT_EQ(tube_pieces(color_scale(), {0, 0, 0}, {80, 0, 0}, 2, 2, 25.0f, 40.0f).size(), 1u);
+    EXPECT_EQ(pieces_along_x(80, 2, 2, 25.0f, 40.0f).size(), 1u);
 }
 
 TEST_F(ColorScaleTest, ColorScalePaletteHas31ColoursAndRepeatsPastThem)
